When an operator account is saved, the code that adds a new userk row and the code that edits an existing one each spell out the same four column values, including how they are trimmed. A change made to one can easily miss the other, so added and edited accounts would be stored differently. Keep that rule in one place, with what gets saved unchanged.

Inside the try block, store has one branch for a new operator and one for an edited one. The insert binds :dm, :n, :pd, :id and :f, and the update binds :dm, :n, :id, :f and :old. Four of those are the same in both: :dm takes code, and :n, :id and :f take the trimmed loginuser, userid and fdmc of the row. The two lists agree today, so there is no wrong result to mend. The weakness is that the trimming rule exists twice, and a column added to the account or a change in how a name is cleaned has to be made in both lists.

I want one helper in the anonymous namespace, bindRow, which binds these four values on a Query and returns it, so each branch can chain its own extra value and exec(). The SQL texts stay separate because they really differ: the insert carries pd, while the update leaves pd out so that the stored hash survives, and it finds the row by :old. Choosing between the two texts with a conditional in front of a single Query would also remove the repetition, but the extra bind and the rowsAffected() test would then need their own conditions, and the branch is there anyway for the work that follows an update.

The helper takes code as a parameter instead of trimming row.dm itself. The same code goes into the exists check just above, so passing it on keeps the text that was looked up and the text that is written identical. The helper also needs a named Query, since a temporary does not bind to a non-const reference; the insert therefore gets a local q, as the update already has. In the insert, :pd is now bound after :f instead of between :n and :id. The parameters are named, so each value still reaches its own column.

Take a new operator with code "wang", name " Wang ", id " 012 " and branch "所有 ". The present insert binds "wang", "Wang", "012" and "所有" plus the hash, and through bindRow it binds exactly the same values. For an edit that turns "wang" into "Wang", the present update binds "Wang" to :dm and "wang" to :old. The new one does too, because :old stays outside the helper and is still bound from original.

A test should save a row with blanks around the name, id and branch once as a new operator and once as an edit, and expect the same trimmed values from both. It should also check that an edit without a password leaves pd as it was, and that an edit changing only the letter case of the code is stored. Forgetting a value in the helper would now break both branches at once, so either test would reveal it. The signature of store does not change, so its callers need no attention.

@@ -35,6 +35,18 @@
     Query q(db, QStringLiteral("select count(*) from userk where dm = :dm"));
     q.bind(QStringLiteral("dm"), code).exec();
     return db::scalarInt(q) > 0;
+}
+
+// Binds the values that a new and an edited row have in common, for the insert and the update in
+// store alike, so both write a row trimmed by the same rule. The code comes from the caller, who
+// has already looked it up in the table in just this form. What only one of the two statements
+// needs, :pd or :old, is bound on the returned query.
+Query &bindRow(Query &q, const QString &code, const OperatorRow &row)
+{
+    return q.bind(QStringLiteral("dm"), code)
+        .bind(QStringLiteral("n"), row.loginuser.trimmed())
+        .bind(QStringLiteral("id"), row.userid.trimmed())
+        .bind(QStringLiteral("f"), row.fdmc.trimmed());
 }
 } // namespace
 
@@ -134,23 +146,13 @@
     if ((isNew || code.compare(original, Qt::CaseInsensitive) != 0) && exists(db, code)) return duplicate;
     try {
         if (isNew) {
-            Query(db, QStringLiteral("insert into userk(dm, loginuser, pd, userid, fdmc) values(:dm, :n, :pd, :id, :f)"))
-                .bind(QStringLiteral("dm"), code)
-                .bind(QStringLiteral("n"), row.loginuser.trimmed())
-                .bind(QStringLiteral("pd"), *pd)
-                .bind(QStringLiteral("id"), row.userid.trimmed())
-                .bind(QStringLiteral("f"), row.fdmc.trimmed())
-                .exec();
+            Query q(db, QStringLiteral("insert into userk(dm, loginuser, pd, userid, fdmc) values(:dm, :n, :pd, :id, :f)"));
+            bindRow(q, code, row).bind(QStringLiteral("pd"), *pd).exec();
         } else {
             // Leaves pd out, so an edit without a password keeps the stored hash. The row is found
             // by its old code, as dm may change in this same statement.
             Query q(db, QStringLiteral("update userk set dm = :dm, loginuser = :n, userid = :id, fdmc = :f where dm = :old"));
-            q.bind(QStringLiteral("dm"), code)
-                .bind(QStringLiteral("n"), row.loginuser.trimmed())
-                .bind(QStringLiteral("id"), row.userid.trimmed())
-                .bind(QStringLiteral("f"), row.fdmc.trimmed())
-                .bind(QStringLiteral("old"), original)
-                .exec();
+            bindRow(q, code, row).bind(QStringLiteral("old"), original).exec();
             if (q.rowsAffected() < 1) return duplicate;
             // Has to look for the new code: the update above has already replaced the old one.
             if (pd)
